When a web request is sent, libcurl can refuse one of its settings, and today nobody finds out. The request still goes out, but without the refused setting: no time limit although the caller set one, or some of its headers missing. A caller then sees a hang or a puzzling server answer instead of the real cause. A request whose settings libcurl does not accept should not be started. It should end as a connection error whose text says which setting was refused and why, and its completion callback should run as for other failures before the transfer. Requests whose settings are accepted must behave as before.

SendWebRequest configures the easy handle with a long run of curl_easy_setopt calls, and it ignores the CURLcode that each of them returns. The only setup step it checks is curl_easy_init. After that, whatever libcurl thinks of the URL, the timeout, the method, the body or the header list is lost, and the handle goes to system->Start as if everything had been taken.

The timeout is the easiest case to reach. It is a public int that the header documents as seconds for the whole transfer, with 0 meaning no limit, and it is passed on as a long. libcurl stores the limit in milliseconds, so several of its versions refuse a CURLOPT_TIMEOUT above INT_MAX / 1000, which is 2147483 seconds. With timeout = 3000000, such a version returns CURLE_BAD_FUNCTION_ARGUMENT and leaves the handle without a limit. The present code drops that return value, so the caller asks for a long limit and gets none at all.

The header list has a worse variant of the same problem. The result of curl_slist_append is assigned straight back to t.headers. When the append fails it returns null and leaves the old list alone, so the assignment throws away the only pointer to that list. The entries gathered so far leak, and the next append starts a fresh list from null.

Suppose a request carries the headers token, Accept and X-Trace, and the append for Accept fails. Under the present lines t.headers becomes null at that point, and the append for X-Trace creates a new list that holds only X-Trace. The request goes out without token and Accept, and the "Expect:" entry that suppresses the 100-continue round trip is gone as well. A server would probably answer with some authorization error, which tells the caller nothing about the cause. Running out of memory is rare, but the outcome is misleading enough that I want it handled in the same way as a refused option.

The need is therefore one rule: either libcurl has taken every setting, or the request does not start. I could write an if after each curl_easy_setopt call, but there are sixteen of them and each would need the same failure path, which would bury the configuration under error handling. Combining the codes into one value at the end would be shorter, but it would lose which setting failed, and that is exactly what the caller needs to know.

Instead I let Transfer remember the first refusal. It gets a setupError string, a small Check that fills the string from a CURLcode and a setting name, and a Set template that wraps curl_easy_setopt. Once setupError is filled, Set and AddHeader do nothing, so the configuration still reads as a plain sequence and is judged once at the end. Keeping the first refusal rather than the last is deliberate, because later ones may only follow from it.

Set is a template because curl_easy_setopt is variadic and reads its argument as the exact type the option expects. Taking the value by value as T passes on a long, a curl_off_t, a data pointer or a function pointer unchanged, and it turns errorBuffer into the char pointer that CURLOPT_ERRORBUFFER wants. The flags therefore have to stay 1L, and the casts to long and curl_off_t have to stay too. I put that into the comment, since a bare int would compile and still be wrong.

The configuration itself fits better in a Transfer member, Prepare, than in SendWebRequest. Transfer already owns the easy handle, the header list and the error buffer, and as a nested struct it may read the private members of WebRequest, so the class declaration does not have to change. Prepare returns the error text, empty when all went well. SendWebRequest is then left with the question of whether the transfer starts or fails, which is easier to follow.

Three failures then share one path: no easy handle, a refused setting, and a Start that returns false. In all three the transfer is reset, Fail records a ConnectionError, and QueueCompletion arranges for the callback to run in the next Poll. The text "Could not create a transfer" stays for the first of them. The order of these steps matters for the active count: the system has not counted the handle, and dropping it before anything else keeps a later Remove from lowering the count on its behalf. The existing comment explains this for Start alone, so I word it to hold for all three cases. Since the condition uses a short-circuiting or, Start is never called with a half-configured handle.

For the error text I use the name of the setting followed by libcurl's own explanation in parentheses. The request with timeout = 3000000, on a libcurl that refuses the value, then ends with "Could not set the timeout (A libcurl function was given a bad argument)". In the header example, the failed append gives "Could not set the headers (Out of memory)", the list built so far stays in headers for the destructor to free, and nothing reaches the server. ConnectionError is the right result, because its meaning in the enum is that there is no usable answer, and an invalid header already probably lands there as well.

For accepted settings nothing should differ on the wire. Prepare sets the same options with the same values in the same order. The timeout is still applied only when it is above 0, so 0 keeps meaning no limit, and timeout = 30 gives a limit of 30 seconds as it does today. A connect-only request still gets neither a method nor a body, a GET still sets no method option, and a custom method still gets a body only when body_ is not empty.

Two details in the current lines deserve care when they move. The POSTFIELDS pair appears twice, once for POST and once for custom methods, so I fold it into one SetBody, which also keeps the note that libcurl does not copy the pointer. The rule that an empty header value must be written as "Name;" instead of "Name:" becomes a small HeaderLine function. A header X-Empty with an empty value still gives "X-Empty;", and token with abc123 still gives "token: abc123".

There is one compatibility question. A caller that sets an enormous timeout to mean "practically forever" now fails on a libcurl that refuses it, where it used to run without a limit. I think that is the right outcome, since 0 is the documented way to ask for no limit, and the text says precisely what to correct. Some libcurl versions clamp the value instead of refusing it, and there the request simply runs. I do not add a range check of my own, because that would duplicate a bound that belongs to libcurl and differs between versions.

A test can set timeout to INT_MAX on a request to the loopback server and send it. Where the linked libcurl refuses the value, the result should be ConnectionError, the text should contain "timeout", ActiveCount should be 0, and the callback should run exactly once, inside the next Poll. Because of the clamping, the test probably has to probe curl_easy_setopt directly first and skip itself when the value is accepted. The failed append is hard to provoke without a custom allocator, so I would rely on reading for it. The existing tests for echoing a body and for sending the token header should pass unchanged, and they are the best check that moving the configuration has altered nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns a request's settings into a libcurl easy handle, and the handle's outcome into result,
- * status and error text. SendWebRequest builds the handle and gives it to the system, whose Poll
+ * status and error text. A setting that libcurl refuses fails the request before it starts.
+ * SendWebRequest has the handle built by Transfer and gives it to the system, whose Poll
  * drives it and calls Finish when it ends. Failures on a known system go through QueueCompletion,
  * so their callbacks also run from Poll. A request is done once result_ leaves InProgress. libcurl
  * and the system hold plain pointers into it, so it must stay at one address.
@@ -18,12 +19,45 @@
     curl_slist* headers = nullptr;
     char errorBuffer[CURL_ERROR_SIZE] = {};
     std::string statusLine;  // of the last answer, e.g. "HTTP/1.1 404 Not Found"
+    std::string setupError;  // names the first setting libcurl refused; empty while there is none
 
     // libcurl does not copy the header list, so the handle using it goes first. The handle must
     // have left the multi handle before this runs.
     ~Transfer() {
         if (easy) curl_easy_cleanup(easy);
         if (headers) curl_slist_free_all(headers);
+    }
+
+    // Creates the handle and applies the request's settings. Returns what went wrong, or an empty
+    // string when the handle is ready to start.
+    std::string Prepare(WebRequest& request);
+
+private:
+    void Check(CURLcode rc, const char* what) {
+        if (rc == CURLE_OK || !setupError.empty()) return;
+        setupError = std::string("Could not set the ") + what + " (" + curl_easy_strerror(rc) + ")";
+    }
+
+    // Does nothing after a refusal, so Prepare can set everything and look once. curl_easy_setopt
+    // is variadic: the value must have the very type the option expects, e.g. 1L and not 1.
+    template <typename T>
+    void Set(CURLoption option, T value, const char* what) {
+        if (setupError.empty()) Check(curl_easy_setopt(easy, option, value), what);
+    }
+
+    // libcurl keeps this pointer without copying, so the body must not change until the transfer
+    // ends. The explicit size lets the body contain NUL bytes.
+    void SetBody(const std::string& body) {
+        Set(CURLOPT_POSTFIELDS, body.data(), "body");
+        Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()), "body size");
+    }
+
+    // A failed append returns null and leaves the list as it was; the destructor still frees it.
+    void AddHeader(const std::string& line) {
+        if (!setupError.empty()) return;
+        curl_slist* extended = curl_slist_append(headers, line.c_str());
+        if (!extended) return Check(CURLE_OUT_OF_MEMORY, "headers");
+        headers = extended;
     }
 };
 
@@ -56,6 +90,11 @@
     return !isName || !s.empty();
 }
 
+// libcurl reads "Name:" as an order to drop that header; "Name;" sends it with an empty value.
+std::string HeaderLine(const std::string& name, const std::string& value) {
+    return value.empty() ? name + ";" : name + ": " + value;
+}
+
 std::string ConnectionErrorText(CURLcode code, const char* detail) {
     std::string text;
     switch (code) {
@@ -69,6 +108,33 @@
 }
 
 }  // namespace
+
+std::string WebRequest::Transfer::Prepare(WebRequest& request) {
+    easy = curl_easy_init();
+    if (!easy) return "Could not create a transfer";
+    Set(CURLOPT_URL, request.url_.c_str(), "URL");
+    Set(CURLOPT_NOSIGNAL, 1L, "signal handling");
+    Set(CURLOPT_ERRORBUFFER, errorBuffer, "error buffer");
+    Set(CURLOPT_WRITEFUNCTION, &OnBody, "body callback");
+    Set(CURLOPT_WRITEDATA, &request.text_, "body target");
+    Set(CURLOPT_HEADERFUNCTION, &OnHeader, "header callback");
+    Set(CURLOPT_HEADERDATA, &statusLine, "header target");
+    if (request.timeout > 0) Set(CURLOPT_TIMEOUT, static_cast<long>(request.timeout), "timeout");
+    if (request.connectOnly_) {
+        Set(CURLOPT_CONNECT_ONLY, 1L, "connect-only mode");
+    } else if (request.method_ == "POST") {
+        Set(CURLOPT_POST, 1L, "method");
+        SetBody(request.body_);
+    } else if (request.method_ != "GET") {
+        Set(CURLOPT_CUSTOMREQUEST, request.method_.c_str(), "method");
+        if (!request.body_.empty()) SetBody(request.body_);
+    }
+    // No "Expect: 100-continue" round trip before larger bodies.
+    AddHeader("Expect:");
+    for (const auto& [name, value] : request.headers_) AddHeader(HeaderLine(name, value));
+    Set(CURLOPT_HTTPHEADER, headers, "headers");
+    return setupError;
+}
 
 WebRequest::WebRequest(std::string method, std::string url) : method_(std::move(method)), url_(std::move(url)) {}
 
@@ -129,51 +195,10 @@
     }
 
     transfer_ = std::make_unique<Transfer>();
-    CURL* e = curl_easy_init();
-    if (!e) {
-        Fail(WebRequestResult::ConnectionError, "Could not create a transfer");
-        transfer_.reset();
-        return system->QueueCompletion(*this);
-    }
-    Transfer& t = *transfer_;
-    t.easy = e;
-    curl_easy_setopt(e, CURLOPT_URL, url_.c_str());
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.errorBuffer);
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &OnBody);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, &text_);
-    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &OnHeader);
-    curl_easy_setopt(e, CURLOPT_HEADERDATA, &t.statusLine);
-    if (timeout > 0) curl_easy_setopt(e, CURLOPT_TIMEOUT, static_cast<long>(timeout));
-    if (connectOnly_) {
-        curl_easy_setopt(e, CURLOPT_CONNECT_ONLY, 1L);
-    } else if (method_ == "POST") {
-        curl_easy_setopt(e, CURLOPT_POST, 1L);
-        // libcurl keeps this pointer without copying, so body_ must not change until the transfer
-        // ends. The explicit size lets the body contain NUL bytes.
-        curl_easy_setopt(e, CURLOPT_POSTFIELDS, body_.data());
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_.size()));
-    } else if (method_ != "GET") {
-        curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method_.c_str());
-        if (!body_.empty()) {
-            curl_easy_setopt(e, CURLOPT_POSTFIELDS, body_.data());
-            curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_.size()));
-        }
-    }
-    // No "Expect: 100-continue" round trip before larger bodies.
-    t.headers = curl_slist_append(t.headers, "Expect:");
-    for (auto& [name, value] : headers_) {
-        // libcurl reads "Name:" as an order to drop that header; "Name;" sends it with an empty
-        // value.
-        std::string line = value.empty() ? name + ";" : name + ": " + value;
-        t.headers = curl_slist_append(t.headers, line.c_str());
-    }
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers);
-
-    std::string error;
-    if (!system->Start(*this, e, &error)) {
-        // Start did not count this handle. Dropping it here keeps a later Remove from lowering the
-        // active count for it.
+    std::string error = transfer_->Prepare(*this);
+    if (!error.empty() || !system->Start(*this, transfer_->easy, &error)) {
+        // The system has not counted this handle. Dropping it here keeps a later Remove from
+        // lowering the active count for it.
         transfer_.reset();
         Fail(WebRequestResult::ConnectionError, error);
         system->QueueCompletion(*this);
